The help page tests leave several promises of the help screen half checked. The standing-still test looks at the animation frame after the text pages, but not at its timer. The ogre's full width is checked for one animation frame, although the enemies page has four. The wrap back to the first page is read from the page number, not from the picture.

Please cover these, and also leaving with Escape from each of the four pages, and the story animation going on where it was after a visit to the menu. The game itself must not change.

The animation test runs 16 * 4 + 5 passes on the story and expects helpAnimFrame 4 and helpAnimTimer 5. It then spends 40 passes on each of the two text pages and checks only that helpAnimFrame is still 4. The test's name says that the animations go on where they were, and that depends on the timer as much as on the frame. If a text page set helpAnimTimer back to 0, the frame would still be 4, so the test would pass.

The fix is to remember the timer once the first text page is up and compare it after the second one. I cannot simply expect 5 again. The comment about the enemies page says that a turn is shown from the next pass on, so the pass that takes the key still shows the story, and the timer probably reaches 6 there. Reading the value after TurnPage keeps the check on what the text pages do, not on how the turning pass is counted. With a timer set back to 0 by the second text page, the new check would compare 0 with 6 and fail.

The ogre test narrows OgreFrames[0].w to 16, runs one pass on page 3 and expects 32 for the frame in use. The game starts afresh for each test, so that frame is 0. Frames 1, 2 and 3 are never narrowed, and a page that widened only the first rectangle would satisfy the test. The comment in the animation test calls this a four-frame page, so the natural range is 0 to 3.

For each of these frames I narrow the rectangle, set helpAnimFrame to it and helpAnimTimer to 0, and run one pass. The alternative is to let the animation walk through its frames, but then the test would also depend on how long the enemies page holds each frame, which is a separate matter. Starting from timer 0 gives every frame the same starting point that frame 0 has today. For frame 2, the width goes from 16 to 32 in that single pass, and a failure names the frame.

The wrap test turns past the fourth page and expects helpPage to be 0. That says which page is selected, but not that it is drawn. TurnPage goes through Press, which runs one pass with the key held and one after letting it go, so the second pass already draws the story. At that point the BackBuffer should show her at 180, 112 in the sheet cell that matches helpAnimFrame, and I check exactly that.

The story test already has this picture check, with cell 5 + (pass / 16) % 6 of PlayerFrames. Since the wrap and the menu visit need it too, I move the position and the offset of 5 into a fixture helper that takes the animation frame. The story test then passes (pass / 16) % 6. At pass 16 that is 1 and still selects cell 6, and at pass 96 it is 0 and selects cell 5, so the test checks the same cells as before and keeps its pass number in the failure text.

Leaving needs its own case. The check that the next visit starts at the story probably covers only one starting page, and it probably follows a pass in which Space and Escape are held together. The new case visits pages 0 to 3 in turn, holds Escape alone for one pass, and expects the Menu mode with helpPage unchanged. It then lets Escape go for a pass in the menu before pressing Enter again, so no key is carried over from one screen to the other. The new visit must be in Help mode at page 0.

The sound counts close that case. Reaching pages 0, 1, 2 and 3 takes six turns, so SfxCollect must have played 6 times, and any extra turn caused by Escape would show up there. SfxMenu2 plays on Enter and on Escape, which gives one for SetUp and two for each of the four rounds, 9 in all. SetUp's way of pressing Enter becomes a fixture helper as well, because both new cases come back from the menu the same way, with the cursor still on Help.

The last gap is the menu. The header describes helpAnimFrame and helpAnimTimer as never reset, so a trip to the menu should leave them alone. The new case stops the story at frame 4, presses Escape, remembers the timer and spends 40 passes in the menu. After Enter it expects frame 4 and the same timer, because a mode change takes effect only at the next pass. One more pass must raise the timer by one and show her in frame 4. With the timer probably at 6 when she leaves, that pass brings it to 7, well short of the next step at 16.

None of this touches the game's behaviour, and no existing check is dropped or weakened. The ogre check still covers frame 0, and the story loop still covers two full rounds of six frames. I deliberately make no claim about what the text pages draw at her position, because these tests only establish that the animation stands still there. The remaining assumption is that the enemies page does not change frame on the first pass from timer 0. With a timer shared with the story, which holds each frame for sixteen passes, that is probably safe, but it should be confirmed by running the test.

@@ -18,12 +18,22 @@
     {
         GameTest::SetUp();
         Press(SDLK_DOWN);
+        EnterHelp();
+        ASSERT_EQ(GameMode, Help);
+    }
+    // From the menu, whose cursor SetUp leaves on Help.
+    void EnterHelp()
+    {
         Hold(SDLK_RETURN);
         Pass();
         ReleaseAll();
-        ASSERT_EQ(GameMode, Help);
     }
     void TurnPage() { Press(SDLK_SPACE); }
+    // The story page is drawn, with her at this frame of the animation.
+    ::testing::AssertionResult ShowsHer(int animFrame)
+    {
+        return ShowsSprite(CaptureBackBuffer(), 180, 112, PlayerSheet, PlayerFrames[5 + animFrame]);
+    }
 };
 
 }  // namespace
@@ -40,6 +50,7 @@
     EXPECT_EQ(helpPage, 3);
     TurnPage();
     EXPECT_EQ(helpPage, 0);
+    EXPECT_TRUE(ShowsHer(helpAnimFrame));  // the story is drawn again
     EXPECT_EQ(EffectCount(SfxCollect), 4);
 }
 
@@ -60,16 +71,39 @@
     EXPECT_EQ(helpPage, 0);  // the next visit starts at the story
 }
 
+TEST_F(HelpTest, EscapeLeavesFromEachPageWithoutTurningIt)
+{
+    for (int page = 0; page < 4; page++) {
+        SCOPED_TRACE(page);
+        for (int turn = 0; turn < page; turn++)
+            TurnPage();
+        ASSERT_EQ(helpPage, page);
+        Hold(SDLK_ESCAPE);
+        Pass();
+        ASSERT_EQ(GameMode, Menu);
+        EXPECT_EQ(helpPage, page);
+        Release(SDLK_ESCAPE);
+        Pass();
+        EnterHelp();
+        ASSERT_EQ(GameMode, Help);
+        EXPECT_EQ(helpPage, 0);
+    }
+    EXPECT_EQ(EffectCount(SfxCollect), 0 + 1 + 2 + 3);  // the turns made with Space
+    EXPECT_EQ(EffectCount(SfxMenu2), 1 + 4 * 2);  // SetUp's Enter, then Escape and Enter each time
+}
+
 TEST_F(HelpTest, TheAnimationsStandStillOnTheTextPagesAndGoOnWhereTheyWere)
 {
     Passes(16 * 4 + 5);  // the story: four steps of 16 passes, then 5 more
     EXPECT_EQ(helpAnimFrame, 4);
     EXPECT_EQ(helpAnimTimer, 5);
     TurnPage();
+    const int timer = helpAnimTimer;  // the pass of the turn still showed the story
     Passes(40);
     TurnPage();
     Passes(40);
-    EXPECT_EQ(helpAnimFrame, 4);  // pages 1 and 2 leave it alone
+    EXPECT_EQ(helpAnimFrame, 4);  // pages 1 and 2 leave both alone
+    EXPECT_EQ(helpAnimTimer, timer);
     Hold(SDLK_SPACE);
     Pass();  // the turn to the enemies page is shown from the next pass on
     Release(SDLK_SPACE);
@@ -78,20 +112,37 @@
     EXPECT_EQ(helpAnimFrame, 0);  // 4 and 5 mean nothing to a four-frame page
 }
 
+TEST_F(HelpTest, TheStoryGoesOnWhereItWasAfterAVisitToTheMenu)
+{
+    Passes(16 * 4 + 5);
+    Press(SDLK_ESCAPE);
+    const int timer = helpAnimTimer;
+    Passes(40);
+    EnterHelp();
+    ASSERT_EQ(GameMode, Help);
+    EXPECT_EQ(helpAnimFrame, 4);  // the menu leaves both alone
+    EXPECT_EQ(helpAnimTimer, timer);
+    Pass();
+    EXPECT_EQ(helpAnimTimer, timer + 1);
+    EXPECT_TRUE(ShowsHer(4));
+}
+
 TEST_F(HelpTest, TheEnemiesPageDrawsTheOgreFullWidth)
 {
-    OgreFrames[0].w = 16;  // as play leaves it near the left edge
     helpPage = 3;
-    Pass();
-    EXPECT_EQ(OgreFrames[helpAnimFrame].w, 32);
+    for (int frame = 0; frame < 4; frame++) {
+        OgreFrames[frame].w = 16;  // as play leaves it near the left edge
+        helpAnimFrame = frame;
+        helpAnimTimer = 0;
+        Pass();
+        EXPECT_EQ(OgreFrames[frame].w, 32) << "frame " << frame;
+    }
 }
 
 TEST_F(HelpTest, TheStoryShowsHerSixStandingFramesSixteenPassesEach)
 {
     for (int pass = 1; pass <= 16 * 6 * 2; pass++) {
         Pass();
-        const int frame = 5 + (pass / 16) % 6;
-        ASSERT_TRUE(ShowsSprite(CaptureBackBuffer(), 180, 112, PlayerSheet, PlayerFrames[frame]))
-            << "pass " << pass;
+        ASSERT_TRUE(ShowsHer((pass / 16) % 6)) << "pass " << pass;
     }
 }
